The daily log puts lines in the wrong day's file around midnight. The file name is taken from the date at the moment of writing, so a line stamped 23:59:59 that is still queued when midnight passes ends up in the next day's log. The same happens to lines held back for longer because the log file could not be opened. Queued lines should go to the file of the day in their own stamp, in their present order, and a message of several lines should stay together. Otherwise anyone reading one day's log misses its last events.

`logFilePath()` builds the name from `QDate::currentDate()`, and `writeQueued()` calls it once per pass, then swaps out the whole queue and writes it to that one file. The stamp inside each line was fixed earlier, when the line was logged. The two dates agree as long as no midnight falls between logging and writing. The log thread writes a pass every half second, so there is a window every night in which they disagree. When `file.open` fails, the lines stay queued, and that window can grow to hours or days.

Take a queue holding `[2024-03-05 23:59:59]tip,Sort` followed by `[2024-03-06 00:00:00]tip,Spectrometer::Disconnect`, with the pass running just after midnight. At present `currentDate()` gives 6 March, so both lines land in the file ending in `20240306.log`. With the change, the name comes from the first queued line, which gives `20240305`. The first 30 bytes, which are the `Sort` line with its newline, go there. The second line then goes to the `20240306` file.

The date I need is already in the data, because every queued entry begins with its stamp. I therefore read the day from the front of the queue instead of tracking it separately. A date kept beside the queue would be one more piece of state to keep in step with it, and it would need a list once several days are waiting. `logFilePath()` now looks at `queue`, so it has to be called under the mutex and only when the queue is not empty. That is why the call moves inside the first locked block, after the `isEmpty()` check. The log thread is the only one that takes lines out, while loggers only append, so the front line is still the same one when the queue is swapped out after the file is opened.

The remaining question is where the first day ends. `firstDayLength()` walks the taken lines and stops at the first one that has a stamp and whose day differs from the first line's day. I run it after the swap and outside the lock, because a burst can fill megabytes and loggers should not wait for the scan. The lines of other days are put back with `prepend`, so they stay ahead of anything logged in the meantime and the order holds. On an ordinary pass the scan reaches the end, all the lines are written, and nothing is put back.

A message passed to `log()` may contain newlines, and its later lines carry no stamp. `isStamped()` checks the full shape of the stamp, digits and punctuation, so such lines count as part of the message above them and go to the same file. The one thing it cannot tell apart is a later line of a message that itself begins with a complete stamp of another day. That would be taken for a new entry. I accept this, because it takes a message that quotes an old log line after a newline.

When another day remains, `writeQueued()` calls itself. Leaving the rest to the next pass would be simpler, but the pass after `stop()` runs only once, so a shutdown just after midnight would lose the new day's lines. The call is repeated only when the lines just taken contain a second day, not merely because new lines have arrived, so busy loggers on one day cannot keep it going. I close the file before the nested call, so that its data is written out before the next file is opened. That matters if a thread stamped its line just before midnight but queued it just after another thread's line, because the first day's file is then opened again.

Failure handling keeps its meaning. If the file for the front day cannot be opened, the function returns before taking anything, and the lines wait for the next pass. If the second day's file is the one that fails, the first day is already written and the rest is back at the front of the queue. A retry therefore neither repeats lines nor loses any of the waiting ones.

A test through the public interface would need control of the clock, or would have to run across midnight. With that control, it should log one line on each side of midnight before a pass and check that each file holds just its own line. A second case should log a message with a newline in it just before midnight and check that both parts are in the earlier file. A third should block the log folder across midnight, free it, call `stop()` and expect both files to be complete. Same-day logging should still give one file with the lines in queue order.

@@ -20,6 +20,9 @@
 // The stamp (at most 31 characters), the longest tag and the comma.
 constexpr int prefixCapacity = 40;
 
+// The length of "[yyyy-MM-dd", the part of a stamp that names the day.
+constexpr int stampDayLength = 11;
+
 bool isAscii(const char *text, int length)
 {
     for (int i = 0; i < length; ++i) {
@@ -27,6 +30,32 @@
             return false;
     }
     return true;
+}
+
+// Whether the line starts with a stamp; the further lines of a message with newlines do not.
+bool isStamped(const char *line, qsizetype length)
+{
+    constexpr char shape[] = "[0000-00-00 00:00:00]";
+    constexpr int shapeLength = int(sizeof shape) - 1;
+    return length >= shapeLength
+           && std::equal(shape, shape + shapeLength, line, [](char expected, char actual) {
+                  return expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+              });
+}
+
+// The length of the leading lines that belong to the day of the first one.
+qsizetype firstDayLength(const QByteArray &lines)
+{
+    const char *const begin = lines.constData();
+    const char *const end = begin + lines.size();
+    const char *line = begin;
+    while (line < end) {
+        if (isStamped(line, end - line) && std::memcmp(line, begin, stampDayLength) != 0)
+            return line - begin;
+        const char *newline = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
+        line = newline ? newline + 1 : end;
+    }
+    return lines.size();
 }
 
 } // namespace
@@ -163,21 +192,24 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder + QStringLiteral("log/Tintrix_")
-           + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
-}
-
-// One pass: appends the queued lines, oldest first, taking the whole queue at once so
-// that loggers never wait for the disk. A file that cannot be opened leaves them queued
-// for the next pass.
+           // The day of the oldest queued line: the caller holds the mutex, the queue has lines.
+           + QString::fromLatin1(queue.constData() + 1, stampDayLength - 1).remove(QLatin1Char('-'))
+           + QStringLiteral(".log");
+}
+
+// One pass: appends the queued lines, oldest first, to the file of the day they are
+// stamped with, taking the whole queue at once so that loggers never wait for the disk.
+// A file that cannot be opened leaves them queued for the next pass.
 void CLogManager::writeQueued()
 {
+    QString path;
     {
         QMutexLocker locker(&mutex);
         writeSoon = false;
         if (queue.isEmpty())
             return;
-    }
-    const QString path = logFilePath();
+        path = logFilePath();
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
@@ -187,7 +219,18 @@
         QMutexLocker locker(&mutex);
         lines.swap(queue);
     }
-    file.write(lines);
+    const qsizetype dayEnd = firstDayLength(lines);
+    file.write(lines.constData(), dayEnd);
+    file.close();
+    if (dayEnd == lines.size())
+        return;
+    // Midnight passed within these lines: the rest goes back in front of any newer ones and
+    // is written at once, since the pass after stop() has no successor.
+    {
+        QMutexLocker locker(&mutex);
+        queue.prepend(lines.constData() + dayEnd, int(lines.size() - dayEnd));
+    }
+    writeQueued();
 }
 
 // Sleeps without holding the mutex; stop() or a long queue cuts the sleep short.
